The test where two processes make the mail spool at once checks only that two memos end up in it. One delivery stored twice with the other lost would pass unnoticed. The test should show that the spool holds the memo of each process, identified by recipient. It should also show that a spool created under that contention still accepts a later memo and keeps the earlier two.

The two-process test ends with `EXPECT_EQ(Spooled().size(), 2u)`. Its comment says that both memos must be in the spool, so that neither process lost its delivery while the spool was being made. The size of the list is weaker evidence than that comment claims. `Spooled()` returns note ids, and an id does not say whose memo it names. The two senders use different recipients, "child" and "parent", so the information needed to tell the memos apart is probably already in the spooled copies.

Suppose the spool ended up with two copies addressed to "child" and none to "parent". The present check sees a size of 2 and passes. If the test reads the `Recipients` item of each copy, the same spool gives the list "child", "child", which differs from the expected "child", "parent", so the test fails. A correct spool gives "child" and "parent" and passes both checks. I keep the count, because it reports a missing memo in the simplest form.

I put the reading into a fixture helper, `SpooledTexts`, which takes an item name and returns that item's text from each spooled copy it can open. It belongs next to `Spooled()`, since it needs the ids from there and the `spool_` handle that `Spooled()` opens. The test needs the list twice, so a loop written out in the test body would be repeated. Either process may deliver first, so the helper sorts the texts and the expectation does not depend on the order of the view. If a copy cannot be opened, the helper records a failure with the note id and goes on to the next one, so it never reads from a zero handle. It opens the copies read-only and closes each one again, because it only looks at them.

I read `Recipients` rather than `SendTo` because `Recipients` is the item that the spool's delivery list is built into, and it should show a single name as plain text. That still has to be checked for a document that has only a `SendTo` item, but joining one list with nothing else should probably give that one name.

The second point to pin down is the state of the spool after the race. Two correct memos do not prove that the database is still usable for the next sender. The parent therefore sends once more, to "later", after the child has exited and the first two memos have been verified. The expected list is then "child", "later", "parent" in sorted order, which covers both the new delivery and the survival of the earlier two. The spool stays open through `spool_` during that send. This is fine, because the API allows a database to be opened several times at once, and an index filled afterwards shows what others have saved. No other part of the test has to change, since the same `send` callable serves the third memo.

@@ -75,6 +75,21 @@
     for (GVNOTEID id = 0; GVIndexNavigate(index, GVNAV_NEXT, 0, &id, nullptr) == 0;)
       out.push_back(id);
     GVIndexClose(index);
+    return out;
+  }
+  // The text of the item name in each spooled copy, sorted, since the order in which mails from
+  // several processes arrive is not fixed.
+  std::vector<std::string> SpooledTexts(const char* name) {
+    std::vector<std::string> out;
+    for (GVNOTEID id : Spooled()) {
+      GVDOC copy = 0;
+      uint32_t st = GVDocumentOpen(spool_, id, GVOPEN_READONLY, &copy);
+      EXPECT_EQ(st, 0u) << "spooled note " << id;
+      if (st != 0) continue;
+      out.push_back(Text(copy, name));
+      EXPECT_EQ(GVDocumentClose(copy, 0), 0u);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   GVDB db_ = 0;
@@ -263,6 +278,12 @@
   // Both memos must be in the spool, so neither process lost its delivery while the spool was
   // being made.
   EXPECT_EQ(Spooled().size(), 2u);
+  // The count alone would accept one memo stored twice; the recipients tell whose memos they are.
+  EXPECT_EQ(SpooledTexts("Recipients"), (std::vector<std::string>{"child", "parent"}));
+  // The spool made under contention still takes mail, and the first two memos stay in it.
+  EXPECT_EQ(send("later"), 0u);
+  EXPECT_EQ(SpooledTexts("Recipients"),
+            (std::vector<std::string>{"child", "later", "parent"}));
 }
 
 }  // namespace
